When the request for the lesson's data fails, or the downloader answers an episode request with a code that has no message, the replay page only shows the failed state. Nothing in the player window lets the viewer ask again, so one lost connection can end the visit. Please offer a retry button, labelled 重新加载, in the player window in these cases. It should repeat the step that is missing, the lesson's data or the current episode, and disappear as soon as a request starts. Episode refusals that already have a message should keep showing just that message.

The page makes two requests before anything plays. loadHttpIntroData() asks for the lesson's data, and GetPlayer() asks the downloader for the episode at m_current. Both can fail for reasons that pass by themselves, such as a lost connection, and the page treats such a failure as final.

For the lesson's data there are two failure branches in the reply handler. One runs when the reply carries an error and shows error->domain. The other runs when the status is not 1 and shows the description of that status. Both put the player window into the Failed state and return, and nothing in them leaves the viewer a way to send the request again.

For an episode, onAddItemResult() sets Failed and shows a message only if resultText(code) has one. A code without a text is therefore worse off, because the viewer sees the failed state with no explanation and no next step. The downloader reports -1 when the service gives no answer or an unreadable one, and that code probably has no text either. It is also the failure for which a second attempt is most likely to work.

One could let the viewer press the episode's own button again. I decide against it, because the bar probably marks the chosen episode by disabling its button, and enabling it after a failure would make that mark ambiguous. It would also do nothing for a failed lesson request, when there may be no episode buttons at all. A separate button inside the player window serves both failures and leaves the choice of episode alone.

The button does not need to remember which request failed, because m_videoArray already answers that. If the list is empty, there is no episode to request, so the click calls loadHttpIntroData(). Otherwise it calls GetPlayer(), which reads m_current and so repeats the current episode. This also avoids a dead end: GetPlayer() returns at once when m_current is outside the list, and with an empty list that would leave the window buffering for ever.

I keep the button as a named child of the player window and look it up by that name, much as the switch button in the small window already has an object name. The helpers can then stay local to this source file, and the class declaration does not change. They accept a window without the button, because a resize can reach the event filter before the button is made.

Hiding belongs at the start of each request and not in the click handler. loadHttpIntroData() hides the button first, and GetPlayer() hides it once the index has passed its check. Every way of starting a request through these two functions then clears an old offer, including the choice of a different episode. It also means that a double click cannot send the same request twice, since the button is gone after the first click.

The order inside loadHttpIntroData() matters. LQHttpDownload calls its finish function before eduDownload() returns when the network is known to be down. If the button were hidden after that call, the offer made by the failure branch would be wiped out immediately. For the same reason the click handler sets Buffering before it starts the request, so that a synchronous failure can still replace it with Failed.

loadHttpIntroData() is public, so it might be called before the player window exists. The present function body does not touch m_bigWrapperView before the reply, and I do not want to add a new requirement there. The hiding is therefore done only when the window has been made.

Not every episode failure deserves the button. A code with a text is a definite answer from the service, for example 18, for which resultText() gives 不支持移动设备. Asking again would most likely bring the same answer, so the message stays as it is and the button stays hidden. The lesson request is different: a status other than 1 may be a refusal or an unreadable reply, because statusOf() returns 0 for a body that is not a JSON object. The handler cannot tell whether it is temporary, so both of its failure branches offer the button.

Two concrete inputs show the difference. With code 3, for which resultText() is empty, the present lines set Failed and do nothing more. Under the new lines the state is the same and the retry button appears, and a click sets Buffering and requests the episode at m_current again. With code 18 the present lines set Failed and show the text, and the new lines do exactly that with the button hidden.

Answers can also overlap. If the viewer chooses another episode while an earlier request is open, the earlier one may fail first and show the button, and the later one may then succeed. So the kResultFound branch hides the button before it hands the item to the window. A failure that arrives after a success still sets Failed as it does today, and the button then simply repeats the current episode.

For the position, the middle of the window should stay free, because the player probably shows its own spinner or failure label there. The button is 96 by 30 and starts 24 points below the middle. In a window of 375 by 210 that gives x = 139 and y = 129, so it ends at 159. In a window of 667 by 375 it gives x = 285 and y = 211. The event filter already handles Resize for the player window, so placing the button there keeps it centred when the page turns. Showing it also raises it, so that the controls of the player do not cover it.

A test should drive both paths. After a failed lesson request, the button should be visible, and a click with a working service should fill the episode list and hide it. After onAddItemResult() with code 3 it should be visible, after code 18 hidden, and after kResultFound hidden. One more case should resize the player window and check the button's geometry. A failure that the player itself reports while an item plays does not pass through these functions, so I leave it outside this change.

@@ -37,6 +37,58 @@
 
 // Passed to both pageWillAppear() and pageWillDisappear(), so the two calls name the same page.
 const QString kPageName = QStringLiteral("视频点播");
+
+// The retry button is a direct child of the player window and is found there by this name.
+const QString kRetryButtonName = QStringLiteral("vodRetry");
+constexpr QSize kRetryButtonSize(96, 30);
+// From the middle of the player window down to the button's top edge, so that the middle stays
+// free for what the player shows there itself.
+constexpr int kRetryButtonDrop = 24;
+
+// Null until makeRetryButton() has run for this window.
+QPushButton *retryButtonOf(const QWidget *playerWindow)
+{
+    return playerWindow->findChild<QPushButton *>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the button below the middle of the window. A window of 375 x 210 gives x = 139 and
+// y = 105 + 24 = 129. A resize may come before the button is made; it then places nothing.
+void placeRetryButton(const QWidget *playerWindow)
+{
+    auto *button = retryButtonOf(playerWindow);
+    if (!button)
+        return;
+    const QPoint topLeft((playerWindow->width() - kRetryButtonSize.width()) / 2,
+                         playerWindow->height() / 2 + kRetryButtonDrop);
+    button->setGeometry(QRect(topLeft, kRetryButtonSize));
+}
+
+// Makes the button hidden: it is shown only after a request has failed.
+QPushButton *makeRetryButton(QWidget *playerWindow)
+{
+    auto *button = new QPushButton(QStringLiteral("重新加载"), playerWindow);
+    button->setObjectName(kRetryButtonName);
+    QFont font = button->font();
+    font.setPixelSize(14);
+    button->setFont(font);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { border: 1px solid white; border-radius: 15px; color: white; background: rgba(0, 0, 0, 128); }"
+        "QPushButton:pressed { background: rgba(255, 255, 255, 64); }"));
+    button->hide();
+    placeRetryButton(playerWindow);
+    return button;
+}
+
+// Shows the button above the player's controls, or hides it.
+void setRetryOffered(const QWidget *playerWindow, bool offered)
+{
+    auto *button = retryButtonOf(playerWindow);
+    if (!button)
+        return;
+    button->setVisible(offered);
+    if (offered)
+        button->raise();
+}
 
 } // namespace
 
@@ -167,6 +219,19 @@
     connect(switchButton, &QPushButton::clicked, this, &LQVideoKestrelOnDemandViewController::wrapperViewSwitchAction);
 
     m_bigWrapperView->configKestrelPlayer();
+    // Made after the player's controls, so that it lies above them.
+    auto *retryButton = makeRetryButton(m_bigWrapperView);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // Set before the request, because a request may fail before its call returns and the
+        // failed state has to be the last one then.
+        m_bigWrapperView->setState(KestrelPlayerView::Buffering);
+        // The list tells which step is missing: without episodes it is the lesson's data,
+        // otherwise the episode at m_current. Both calls hide the button.
+        if (m_videoArray.isEmpty())
+            loadHttpIntroData();
+        else
+            GetPlayer();
+    });
     // The blocks hold a guarded pointer and do nothing once the page is gone.
     QPointer<LQVideoKestrelOnDemandViewController> self(this);
     m_bigWrapperView->setGoBackBlock([self] {
@@ -204,6 +269,11 @@
 
 void LQVideoKestrelOnDemandViewController::loadHttpIntroData()
 {
+    // Hidden before the request is sent: with the network down the reply handler runs before
+    // eduDownload() returns, and the button it shows has to stay. The player window is missing if
+    // this is called before viewDidLoad().
+    if (m_bigWrapperView)
+        setRetryOffered(m_bigWrapperView, false);
     QVariantMap form;
     // Only a null id is left out; one that is empty but not null is still sent.
     if (!m_liveId.isNull())
@@ -218,6 +288,7 @@
                                         return;
                                     if (error) {
                                         self->m_bigWrapperView->setState(KestrelPlayerView::Failed);
+                                        setRetryOffered(self->m_bigWrapperView, true);
                                         self->showMessageWithHUD(error->domain);
                                         return;
                                     }
@@ -225,6 +296,9 @@
                                     if (status != 1) {
                                         self->initKestrelPlayer();
                                         self->m_bigWrapperView->setState(KestrelPlayerView::Failed);
+                                        // Offered for every status, because a reply that could not
+                                        // be read also ends here, with status 0.
+                                        setRetryOffered(self->m_bigWrapperView, true);
                                         self->showMessageWithHUD(OCServiceStatusCode::descriptionWithCode(status));
                                         return;
                                     }
@@ -325,6 +399,8 @@
 {
     if (m_current < 0 || m_current >= m_videoArray.size())
         return;
+    // An offer left by an earlier failure ends with the new request, whoever starts it.
+    setRetryOffered(m_bigWrapperView, false);
     const auto &entry = m_videoArray.at(m_current);
     m_demandDownloader->addItem(entry.value(QStringLiteral("domain")).toString(),
                                 entry.value(QStringLiteral("number")).toString(), {},
@@ -336,13 +412,19 @@
 {
     if (code == platform::VodDownloader::kResultFound) {
         m_item = item;
+        // An earlier request may have failed while this one was still open.
+        setRetryOffered(m_bigWrapperView, false);
         m_bigWrapperView->setItem(item);
         return;
     }
-    // Leaves the buffering state that chosePlayVideoBtnClicked() set, also for codes that have no
-    // message.
+    // Leaves the buffering state that chosePlayVideoBtnClicked() or the retry button set, also for
+    // codes that have no message.
     m_bigWrapperView->setState(KestrelPlayerView::Failed);
-    if (const auto text = resultText(code); !text.isEmpty())
+    // A code with a message is a definite refusal, and asking again would bring the same answer.
+    // The other codes, such as no answer from the service, get the retry button instead.
+    const auto text = resultText(code);
+    setRetryOffered(m_bigWrapperView, text.isEmpty());
+    if (!text.isEmpty())
         showMessageWithHUD(text);
 }
 
@@ -422,6 +504,9 @@
         for (auto *content : {static_cast<QWidget *>(m_videoView), static_cast<QWidget *>(m_docView)})
             if (content && content->parentWidget() == watched)
                 content->setGeometry(static_cast<QWidget *>(watched)->rect());
+        // The retry button keeps its place below the middle, also while it is hidden.
+        if (watched == m_bigWrapperView)
+            placeRetryButton(m_bigWrapperView);
     }
     // From here on only the small window matters; mouse events of the player window pass through.
     if (watched != m_smallWrapperView)
